The Windows PowerShell tests never open a URL that contains %CLIPBOARD%. That operation needs two child processes, and its result passes through the Windows command line full of percent signs, so a regression there would go unnoticed. We want coverage for a URL that uses the clipboard text more than once, for one opened when the clipboard read fails, and for one opened when no powershell can be found. The missing-powershell tests should also put PATH back and delete their temporary directory however the test body ends, so that a failing check cannot disturb later tests.

The gap is in `open_url_script`. Its contract says that every `%CLIPBOARD%` becomes the percent-encoded clipboard text, and that the text is empty when the clipboard cannot be read. On Windows this means one child process whose output is read back, followed by a second one whose command line carries the encoded result. None of the tests here passes a URL with that placeholder, so neither the substitution nor the fallback is checked on this system.

The missing-powershell test has a related weakness. It saves PATH, points it at an empty directory, runs `run_powershell` and `read_clipboard`, and then restores PATH and removes the directory by hand. It has to do all that before the first `ASSERT_FALSE`, because a fatal assertion returns from the test body. This order works today, but it depends on every call being made up front. An exception from either call would skip both the restore and the cleanup. A second test that needs the same environment would have to copy the whole sequence.

I therefore move the PATH handling into a small RAII class, `EmptyPath`, which keeps the same Win32 calls and the same 32768-character buffer. Its constructor creates the directory and replaces PATH, and its destructor restores PATH and then removes the directory. The alternative is to leave the manual sequence alone and make one more call between the two `SetEnvironmentVariableW` lines. That would be shorter, but the cleanup would still depend on statement order, and the URL case would be buried in a test about two other functions. The existing checks on the spawn texts and on `(os error 2)` stay as they are. The only difference is that they now run while PATH is still replaced, which does not matter because they only inspect results already obtained.

For the substitution, I make the fake clipboard return `100% "a"&b` followed by CR LF, and I open `https://example.com/?q=%CLIPBOARD%&r=%CLIPBOARD%`. The trailing CR LF should go, since `read_clipboard` promises to strip it, and `open_url_script` probably reads the clipboard through that function. The rest encodes to `100%25%20%22a%22%26b`, and the test expects that value after both `q=` and `r=`. The input is chosen on purpose. The percent sign shows that the clipboard's own percent is encoded, the ampersand would otherwise split the query, and the quotes must not reach the command line raw. I avoid characters whose escapes contain hex letters, because the contract does not say whether those are upper or lower case.

For the unreadable clipboard, the same test then sets the `clip` exit code to 1 and opens `https://example.com/?q=%CLIPBOARD%`. The earlier output is still configured in the fake, which makes the check stricter: text from a failed read must not end up in the URL. The expected script is the template filled with `https://example.com/?q=`, and the call itself must succeed.

I compare against `ps.scripts()` rather than `ps.calls()`. The fake records clipboard reads as calls too, so `calls()` would tie the test to the arguments of the clipboard command and to how many reads one URL causes. The contract promises neither. `scripts()` holds the action calls in order, so two URLs must give exactly two scripts. Building the expected values with `fill_template` and `START_PROCESS_TEMPLATE` keeps the script wording in one place.

The last case opens the placeholder URL with no powershell on PATH. Both processes are then impossible to start, and the question is which failure the caller sees. An unreadable clipboard counts as empty text, so the operation should go on to the action and report `powershell spawn failed: ` rather than the `Get-Clipboard spawn failed: ` text that `read_clipboard` gives. I check only that prefix, because the neighbouring test already covers the OS error number. With `EmptyPath` in place, this test can use a fatal assertion directly after the call, and PATH is still restored.

@@ -20,6 +20,25 @@
     return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", script};
 }
 
+// PATH reduced to one empty directory for the life of the object, so no powershell is found.
+class EmptyPath {
+public:
+    EmptyPath() : dir_(testing::make_temp_dir()), old_(32768, L'\0') {
+        old_.resize(::GetEnvironmentVariableW(L"PATH", old_.data(), 32768));
+        ::SetEnvironmentVariableW(L"PATH", std::wstring(dir_.begin(), dir_.end()).c_str());
+    }
+    ~EmptyPath() {
+        ::SetEnvironmentVariableW(L"PATH", old_.c_str());
+        testing::remove_tree(dir_);
+    }
+    EmptyPath(const EmptyPath&) = delete;
+    EmptyPath& operator=(const EmptyPath&) = delete;
+
+private:
+    std::string dir_;
+    std::wstring old_;
+};
+
 TEST(PowershellWindows, ScriptsArriveWholeWithTheirQuotesAndBackslashes) {
     testing::FakePowershell ps;
     ASSERT_TRUE(type_text_script("say \"hi\" \\\" C:\\dir\\ don\u2019t \u00E9\\").ok());
@@ -34,6 +53,20 @@
     EXPECT_EQ(ps.calls(), expected);
 }
 
+TEST(PowershellWindows, TheClipboardGoesIntoTheUrlPercentEncoded) {
+    testing::FakePowershell ps;
+    ps.set("clip", "out", "100% \"a\"&b\r\n");
+    ASSERT_TRUE(open_url_script("https://example.com/?q=%CLIPBOARD%&r=%CLIPBOARD%").ok());
+    ps.set("clip", "exit", "1");
+    ASSERT_TRUE(open_url_script("https://example.com/?q=%CLIPBOARD%").ok());
+    const std::vector<std::string> expected = {
+        fill_template(START_PROCESS_TEMPLATE,
+                      "https://example.com/?q=100%25%20%22a%22%26b&r=100%25%20%22a%22%26b"),
+        fill_template(START_PROCESS_TEMPLATE, "https://example.com/?q="),
+    };
+    EXPECT_EQ(ps.scripts(), expected);
+}
+
 TEST(PowershellWindows, FailuresAndTheClipboardReadAsEverywhere) {
     testing::FakePowershell ps;
     ps.set("ps", "exit", "1");
@@ -46,14 +79,9 @@
 }
 
 TEST(PowershellWindows, NoPowershellOnThePathGivesTheSpawnText) {
-    const std::string empty = testing::make_temp_dir();
-    std::wstring old(32768, L'\0');
-    old.resize(::GetEnvironmentVariableW(L"PATH", old.data(), 32768));
-    ::SetEnvironmentVariableW(L"PATH", std::wstring(empty.begin(), empty.end()).c_str());
+    const EmptyPath no_powershell;
     const auto failure = run_powershell("x");
     const auto clip = read_clipboard();
-    ::SetEnvironmentVariableW(L"PATH", old.c_str());
-    testing::remove_tree(empty);
     ASSERT_FALSE(failure.ok());
     EXPECT_EQ(failure.error().rfind("powershell spawn failed: ", 0), 0u) << failure.error();
     EXPECT_NE(failure.error().find("(os error 2)"), std::string::npos) << failure.error();
@@ -61,5 +89,12 @@
     EXPECT_EQ(clip.error().rfind("Get-Clipboard spawn failed: ", 0), 0u) << clip.error();
 }
 
+TEST(PowershellWindows, NoPowershellFailsTheUrlWithTheActionText) {
+    const EmptyPath no_powershell;
+    const auto url = open_url_script("https://example.com/?q=%CLIPBOARD%");
+    ASSERT_FALSE(url.ok());
+    EXPECT_EQ(url.error().rfind("powershell spawn failed: ", 0), 0u) << url.error();
+}
+
 }  // namespace
 }  // namespace tandrel::actions
